When the payee list is limited to payees in error and none is in error, the list is empty although the Report still holds payees. Edit, Delete, Copy, Single Payment Summary and Check Payee then claim that there are no Payees, which reads as if the data were gone. In that situation the message should say that only payees in error are listed, how many payees the Report holds, whether some or all are unchecked, and what to do next. The existing messages must stay for a Report without payees and for an unrestricted list.

The commands decide that there is nothing to work on by testing `model.rowCount() == 0`, and each then shows a fixed text such as "There are no Payees to Edit." or "There are no Payees to Delete." That test is about the rows of the list, while the text makes a statement about the payees. The two agree as long as the list holds one row per payee of the Report.

They stop agreeing once the model is limited to payees in error. `PayeeListModel` offers `setErrorsOnly`, which lists only the payees whose `Checked` is "Error", and `errorsOnly()` tells whether that limit is on. With the limit on and no payee marked "Error", `rowCount()` is 0 however many payees the Report holds.

This state is easy to reach. A user who works through the payees in error and puts each one right ends with an empty list, and so does one who deletes the last payee in error. Un-Check All sets every `Checked` to "No", so it probably empties a limited list as well, provided the refill keeps the limit on, which I infer from the model's interface.

Take a Report of 12 payees, all with `Checked` equal to "Yes", and a list limited to errors. Under the present lines `payeesToEdit(-1)` finds no rows and shows "There are no Payees to Edit.", which is untrue for this Report. Under the new lines it still returns an empty list, but the message says that the list shows only the Payees in error and there are none, that all 12 Payee(s) in this Report are checked, and that the user should list all Payees again.

Now let 5 of those 12 payees have `Checked` equal to "No". The present lines of `deleteTicked` show "There are no Payees to Delete." The new lines report that 5 of the 12 Payee(s) are not checked and suggest Check All or listing all Payees again. The return value is `Outcome::Refused` in both versions, so a caller that looks only at the outcome notices nothing.

The unchecked count matters because an empty error list has two quite different meanings. If every payee reads "Yes", there really are no errors left. If some or all payees are unchecked, nobody knows yet whether they hold errors, and Check All is the sensible next step. I therefore give the three states, all checked, none checked and some unchecked, a sentence each, and I mention Check All only in the last two.

I put the decision into one file-local function, `emptyListMessage`, which takes the command's own text and returns either that text or the explanation. The alternative is to test `errorsOnly()` inside every command, but that repeats the same condition in four places and invites them to drift apart. A private member function would need a declaration in the class, and nothing here needs access to private state, so an anonymous namespace is enough.

Another option is to test the Report's `Payees` in place of `rowCount()` in the commands. I reject that, because the guard has to stay about rows: Copy has nothing to copy and Delete has nothing ticked when the list is empty, whatever the Report holds. Only the explanation is wrong, so only the explanation changes.

For the numbers I count the payees in a small loop over `Payees`. The Report also carries `PayeeCount` and `CheckedCount`, which the list fills maintain, but those are only as fresh as the last fill. The message appears once per click on an empty list, so a fresh walk costs nothing noticeable. I treat any `Checked` other than "Yes" as unchecked, which matches how `CheckedCount` is defined. A payee marked "Error" would normally have a row, so it should not occur in this count.

The order of the tests in `emptyListMessage` settles the edge cases. When the limit is off, the command's own text comes back. When the Report has no payees at all, the own text comes back even with the limit on, because then "There are no Payees to Copy." is exactly right and advice to list all Payees would lead nowhere. A Report with a single unchecked payee falls under the none-checked sentence, since that comparison comes before the some-unchecked one. The "Payee(s)" spelling, already used in these messages, covers the singular.

`singleTicked` needs slightly more than a swapped text. It picks a pointer to one of three strings passed in by reference, and the explanation is a temporary that such a pointer cannot safely refer to. I handle the empty list first, with its own message and return, and leave the pointer to choose between `noTick` and `manyTicks`. The precedence is unchanged: an empty list wins, then no tick, then several ticks, and 3 rows with 2 ticked still give `manyTicks`.

Because Single Payment Summary and Check Payee both go through `singleTicked`, they gain the explanation without any change to the texts they pass. The payee data review asks `payeeToCheck()` for its payee, and the payee list dialog uses the other commands, so both screens benefit while every signature and return value stays as it is. The wording names no particular control for listing all payees again, since its label belongs to the screens and I would otherwise have to check it there.

A test should set up a Report with several payees, none marked "Error", call `setErrorsOnly(true, ...)` on the model, and run each of the five commands. It should check that the command returns its usual empty or refused result and that exactly one message appears, carrying the right numbers. Separate cases should cover all payees checked, none checked and a mixture, because each has its own sentence.

Two further cases should pin what must not move: an empty Report with the limit on, and an empty Report with it off, both giving the command's own text word for word. It is also worth having a case in which the limit is on and a payee is in error, so that a row exists and `singleTicked` still asks for a tick. I also extend the comment at the top of the source, since it describes how the commands refuse and should now mention the limited list.

@@ -2,6 +2,8 @@
  * Carries out the payee list commands that open no screen, reading rows and ticks from
  * PayeeListModel and payees from the ReportDocument's Report. Each command first tests rowCount
  * and the tick count; when they fall short it shows its message through dialogs and returns early.
+ * A list that is empty only because it is limited to the payees in error gets a message of its own,
+ * so that nobody takes the Report's payees for lost.
  * Commands that change payees or their Checked values mark the document modified and then refill
  * the model, so the rows match the Report again.
  */
@@ -15,6 +17,61 @@
 
 namespace tallyfen {
 
+namespace {
+
+struct PayeeTally
+{
+    int all = 0;
+    int unchecked = 0; // payees whose Checked is not "Yes"
+};
+
+// Counted from the payees themselves, so the numbers do not depend on when the list was last
+// filled.
+PayeeTally tallyPayees(const Report &report)
+{
+    PayeeTally tally;
+    for (const auto &[payeeID, record] : report.Payees) {
+        ++tally.all;
+        if (record.Checked != u"Yes")
+            ++tally.unchecked;
+    }
+    return tally;
+}
+
+// The message for a list without rows. It is the command's own text, noPayees, unless the Report
+// has payees and the list leaves them out because it shows only those in error.
+QString emptyListMessage(const Report &report, const PayeeListModel &model, const QString &noPayees)
+{
+    if (!model.errorsOnly() || report.Payees.isEmpty())
+        return noPayees;
+
+    const PayeeTally tally = tallyPayees(report);
+    const QString opening =
+        QStringLiteral("The list shows only the Payees in error, and there are none.\n");
+    if (tally.unchecked == 0) {
+        return opening
+            + QStringLiteral("All %1 Payee(s) in this Report are checked.\n\n"
+                             "Please list all Payees again first.")
+                  .arg(tally.all);
+    }
+
+    // Payees that are not checked may still hold errors, so Check All is offered as well.
+    const QString advice = QStringLiteral("\n\nPlease click Check All to find the Payees in error, "
+                                          "or list all Payees again first.");
+    if (tally.unchecked == tally.all) {
+        return opening
+            + QStringLiteral("None of the %1 Payee(s) in this Report is checked.").arg(tally.all)
+            + advice;
+    }
+    return opening
+        + QStringLiteral("%1 of the %2 Payee(s) in this Report are not checked.")
+              .arg(tally.unchecked)
+              .arg(tally.all)
+        + advice;
+}
+
+} // namespace
+
 // Only references are held, so all four objects must outlive these actions.
 PayeeListActions::PayeeListActions(ReportDocument &document, PayeeListModel &model, PayeeListSort &sort,
                                    UserDialogs &dialogs)
@@ -25,7 +82,8 @@
 QList<qint32> PayeeListActions::payeesToEdit(int highlightedRow) const
 {
     if (model.rowCount() == 0) {
-        dialogs.showMessage(QStringLiteral("There are no Payees to Edit."));
+        dialogs.showMessage(emptyListMessage(document.report(), model,
+                                             QStringLiteral("There are no Payees to Edit.")));
         return {};
     }
     // Ticks take precedence over the highlight. A highlighted row of -1 or past the end, with
@@ -41,7 +99,8 @@
 Outcome PayeeListActions::deleteTicked()
 {
     if (model.rowCount() == 0) {
-        dialogs.showMessage(QStringLiteral("There are no Payees to Delete."));
+        dialogs.showMessage(emptyListMessage(document.report(), model,
+                                             QStringLiteral("There are no Payees to Delete.")));
         return Outcome::Refused;
     }
     if (model.tickedCount() == 0) {
@@ -119,7 +178,8 @@
 std::optional<QString> PayeeListActions::copyText() const
 {
     if (model.rowCount() == 0) {
-        dialogs.showMessage(QStringLiteral("There are no Payees to Copy."));
+        dialogs.showMessage(emptyListMessage(document.report(), model,
+                                             QStringLiteral("There are no Payees to Copy.")));
         return std::nullopt;
     }
     // The rows come in the list's current order and sort.
@@ -130,11 +190,14 @@
                                                      const QString &manyTicks) const
 {
     // The first unmet condition picks the message. For example, 3 rows with 2 ticked gives
-    // manyTicks.
-    const QString *problem = model.rowCount() == 0      ? &noPayees
-                             : model.tickedCount() == 0 ? &noTick
-                             : model.tickedCount() > 1  ? &manyTicks
-                                                        : nullptr;
+    // manyTicks. An empty list comes first, as its message may have to be made up here.
+    if (model.rowCount() == 0) {
+        dialogs.showMessage(emptyListMessage(document.report(), model, noPayees));
+        return std::nullopt;
+    }
+    const QString *problem = model.tickedCount() == 0  ? &noTick
+                             : model.tickedCount() > 1 ? &manyTicks
+                                                       : nullptr;
     if (problem) {
         dialogs.showMessage(*problem);
         return std::nullopt;
